The relax form's tests check finished advice only when it starts from the search its window has just run. The form also promises to search again when it is given no search, to hand the chosen setting and its new value to whoever opened it, and to offer a change according to the value the setting holds now. Please cover a form opened directly, without a finished search, through to its advice. Check what Apply passes on for each row, and that each button follows the caller's value. Keep the existing checks as they are.

The case for finished advice goes through the document window. It switches the melting temperature option on, asks for 99 to 100, shows the model in the panel and runs PSSearch. The form that opens afterwards therefore has a finished search to start from. That is the usual route for a user, but it is only one of the two that the TRelaxForm constructor allows. Its search argument may be empty, and then the advisor has to run the first search itself.

The window route also hides the contract between the form and its caller. The constructor takes one callback that applies a key and a value, and another that returns the value a key holds now. When the window supplies both, a check on the parameters afterwards tests the form and the window's wiring together. If such a check failed, it would not say which side was wrong. A form built by the test itself can record exactly what its apply callback receives.

I want the input to be one whose advice is already understood, so I take it from NewSearchWindow instead of inventing a sequence. The sequence and complement come from the window's Mol, and the parameters come from Snapshot on the panel's model. The criteria are then the same as in the existing case, and the advice should be the same two changes: the option off, and the lower bound one step down. A fresh random sequence with default parameters could bring other criteria into play, and I would be guessing at the row count.

Both cases now need the same impossible temperature request, so I move that setup into AskUnreachableTm, which returns the model. The order of the calls matters, because the model runs its consistency rules on every change. The helper keeps the order the existing case uses: the option first, then 99 for PrimerLowestTm, then 100 for PrimerHighestTm, then UpdateFields. The existing case still gets its params reference, now from the helper, and it runs PSSearch with the same values as before.

In the new case the window never runs its search, and the form receives nullptr for it. Once Running turns false, Followed must be false, which shows that the advice did not come from a search handed over. I expect two rows, with pairs gained in the first. I do not compare exact pair counts with the followed run. They should agree, but a fixed number would tie this case to details of the search that it is not about.

For row 0 the key is CBMeltingTempChecked and the new value is 0, so after the first click the recorded list holds that single call. For row 1 the key is PrimerLowestTm and the value is 98, so after the second click the list holds two calls. Checking the size after each click also catches a button that calls back twice. The apply callback deliberately only records, so the form cannot pass because the callback happened to change the model.

The state of the button needs more care. ShowApplied is documented as something to call when the parameters changed, so the test sets the field itself and then calls it. With PrimerLowestTm at 98 the button must read "Applied" and be disabled. With the field back at 99 it must read "Apply" and be enabled again. I make no claim about the moment between the click and that call, because the contract does not say what the button shows when a caller ignores the request.

Lifetimes are simple as long as the declarations stay in order. The form's callbacks refer to params, which lives in the window's panel, and to the list of recorded calls. Both are declared before the form, so the form is destroyed first. The wait uses a 60000 ms limit, which is only an upper bound, since the check returns as soon as the advice ends. The standard headers for strings, pairs and vectors are included directly, because the test now names those types for its own record.

@@ -4,6 +4,10 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/nucleotides.h"
 #include "docwindow/childformseq.h"
@@ -16,6 +20,17 @@
 using namespace vardelo;
 using namespace vardelo::test;
 
+// Asks for a melting temperature no primer reaches, 99 to 100, in the window's panel; returns its model.
+static TSearchParameters& AskUnreachableTm(const QObject& window) {
+  auto* panel = Part<TFrameParams>(window, "FrameParams");
+  TSearchParameters& params = panel->Parameters();
+  params.SetChecked("CBMeltingTempChecked", true);
+  params.SetValue("PrimerLowestTm", 99);
+  params.SetValue("PrimerHighestTm", 100);
+  panel->UpdateFields();
+  return params;
+}
+
 class TRelaxFormTest : public QObject {
   Q_OBJECT
 
@@ -25,11 +40,7 @@
     TFakeMain main;
     auto window = NewSearchWindow(main);
     QVERIFY(!Part<QPushButton>(*window, "BtnWhatToRelax")->isEnabled());
-    TSearchParameters& params = Part<TFrameParams>(*window, "FrameParams")->Parameters();
-    params.SetChecked("CBMeltingTempChecked", true);
-    params.SetValue("PrimerLowestTm", 99);
-    params.SetValue("PrimerHighestTm", 100);
-    Part<TFrameParams>(*window, "FrameParams")->UpdateFields();
+    TSearchParameters& params = AskUnreachableTm(*window);
     Run(*window, TDocCommand::PSSearch);
     QVERIFY(!Part<QPushButton>(*window, "BtnWhatToRelax")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!window->IsSearchRunning(), 60000);
@@ -87,6 +98,49 @@
     QTRY_VERIFY(window->findChild<TRelaxForm*>(QStringLiteral("RelaxForm")) == nullptr);
   }
 
+  // Given no finished search, the form searches again; Apply hands its change to the caller, whose
+  // value decides what is still offered.
+  void AdviceWithoutSearch() {
+    TFakeMain main;
+    auto window = NewSearchWindow(main);
+    TSearchParameters& params = AskUnreachableTm(*window);
+    TSearchInput input;
+    input.Sequence = window->Mol().Sequence();
+    input.Complement = window->Mol().Complement();
+    input.Params = params.Snapshot();
+    std::vector<std::pair<std::string, double>> applied;
+    TRelaxForm form(
+        input, nullptr, [&](std::string_view key, double value) { applied.emplace_back(key, value); },
+        [&](std::string_view key) { return params.Value(key); });
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 60000);
+    QVERIFY(!form.Advisor().Followed());
+    const auto& advice = form.Advice();
+    QCOMPARE(int(advice.size()), 2);
+    QCOMPARE(form.Table()->rowCount(), 2);
+    QVERIFY(advice[0].Pairs > 0);
+    QCOMPARE(std::string(advice[0].Change.Key), std::string("CBMeltingTempChecked"));
+    QCOMPARE(std::string(advice[1].Change.Key), std::string("PrimerLowestTm"));
+
+    for (int row = 0; row < 2; ++row) {
+      const TRelaxation& change = advice[std::size_t(row)].Change;
+      auto* apply = qobject_cast<QPushButton*>(form.Table()->cellWidget(row, 5));
+      QVERIFY(apply);
+      apply->click();
+      QCOMPARE(int(applied.size()), row + 1);
+      QCOMPARE(applied.back().first, std::string(change.Key));
+      QVERIFY(applied.back().second == change.To);
+      params.SetValue(change.Key, change.To);
+      form.ShowApplied();
+      QCOMPARE(apply->text(), QStringLiteral("Applied"));
+      QVERIFY(!apply->isEnabled());
+      params.SetValue(change.Key, change.From);
+      form.ShowApplied();
+      QCOMPARE(apply->text(), QStringLiteral("Apply"));
+      QVERIFY(apply->isEnabled());
+    }
+  }
+
   // Stop ends the advice at once and keeps nothing of it.
   void StopDuringAdvice() {
     TSearchInput input;
